The six movement values (MoveUnit, FallAcceleration, JumpDivisor, JumpFrameDivisor, MotionFrameFactor, MotionFrameMargin) are fixed in the start-up code, so trying a different walking speed or jump means rebuilding the game. Let setting.ini give them in an optional [MovementTuning] section, under those same names. Without the section the game must move exactly as it does today. A key that is missing, is not a plain number, or lies outside sensible bounds for that value must leave its own standard value in force without affecting the other five. The values must still be set after the managers are built.

SetMovementTuning takes no argument and assigns six literals: 0.007f to MoveUnit, 0.0002f to FallAcceleration, 4.0f to JumpDivisor, 3.0f to JumpFrameDivisor, 1.0f to MotionFrameFactor and 10 to MotionFrameMargin. LoadSettings calls it after RunManagerSteps. These are numbers one finds by trying them in the running game, and at the moment each trial needs a rebuild.

The place to read them from already exists. LoadSettings opens setting.ini as a CIniFile, loads it once and passes the document to ReadGameKeys and MakeGameFont. The object is a local of the function, so it is still alive when the movement step runs. CIniFile looks keys up in memory after Load, so a late lookup costs no second read of the file and does not depend on the current directory at that moment.

I therefore pass ini to SetMovementTuning and leave the call where it is. The comment above the call says why it comes late: its values replace whatever a manager step left in the same globals. Assigning the globals next to ReadGameKeys would look tidier, but a manager step could then overwrite a value from the file. That would be hard to notice, because the file would simply seem to be ignored.

Each value needs four facts: its key, its standard value, and the lowest and highest value accepted from the file. I put them together in a small TuningValue template, with one constant per global. The standard values are the present literals, so a setting.ini without the section produces the same six numbers as today. I use a template because five of the values are floats and the margin is a whole number of frames, and reading the margin as a float would accept 12.5 only to cut it down.

ParseWordSetting is the obvious helper to reuse, since the volumes go through it. Its name suggests an integer parser, however, and I need fractions such as 0.0002 as well as a clear answer on whether the text was a number at all. I write two ParseTuning overloads instead, one on std::strtof and one on std::strtol. Both demand that at least one character was consumed and that the conversion ended at the end of the text. Empty text and "5x" therefore count as not a number.

The bounds matter most for the two divisors. Going by their names, JumpDivisor and JumpFrameDivisor are probably divided by somewhere in the movement code, so a zero from the file could put an infinity into a character's position. Their range starts at 1.0f, which excludes zero and negative numbers. MoveUnit and FallAcceleration also start above zero. Only MotionFrameMargin may be 0, because a margin of no frames is a meaningful choice.

The range test also removes the need for separate overflow handling. strtof returns an infinity for a number that is too large, and that fails the upper bound. A text "nan" fails as well, because the test asks for value >= lowest and value <= highest, and every comparison with NaN is false. strtol returns the limits of long on overflow, and these lie far outside 0 to 100. That is why I leave errno alone and keep the margin in a long until it has passed the check.

Consider a setting.ini whose [MovementTuning] section holds MoveUnit=0.01 and JumpDivisor=0. With the present code neither key is looked at, so MoveUnit becomes 0.007 and JumpDivisor becomes 4. With the new code MoveUnit becomes 0.01, which lies between 0.0001 and 0.1, while JumpDivisor stays at 4 because 0 is below 1. The other four globals get their standard values.

A second case is MotionFrameMargin=12.5. strtol reads 12 and stops at the point, so the text is not fully consumed and the margin stays 10, as it is today. With MotionFrameMargin=12 the global becomes 12. I convert the checked long with a static_cast to the type of the global itself, which avoids an implicit narrowing warning whatever integer type it has. An upper bound of 100 fits even the smallest of those types.

An out-of-range number could also be clamped to the nearest bound, but I prefer the standard value. Clamping JumpDivisor=0 to 1 would give a jump that nobody asked for, whereas falling back gives one known to work. It also means one rule covers a missing key, a malformed text and an unusable number, and each key is judged on its own, so one bad line does not discard the rest.

CIniFile has some properties that anyone writing the section should know. Names match exactly, so "moveunit" is not found and the standard value stands. Load fails as a whole when a section has no keys or a key is listed twice in it, and it then leaves the document empty. An empty [MovementTuning] header would thus also cost the player the font and volume settings. I cannot change that rule from here, so I state it in the comment beside the section name. At the Load call I note what an empty document means for the font and the movement values.

Failure behaviour at start-up stays simple: none of the new functions raises anything of its own, and a bad value does not stop the game. I do not show a message for a refused value, which fits the surrounding code, where the result of Load is not examined either. The order of the steps in LoadSettings is unchanged, so the play clock is still taken after the movement values are set. The comment at the top of the source now mentions where the tuning comes from.

A test should first pin down the empty case: without the section, all six globals equal the present literals exactly. It should then set all six keys to valid values and find each in its own global, which catches a swapped constant. Further cases are a value exactly on a bound, which is accepted, and zero for each divisor, "5x", "nan", an empty value and 12.5 for the margin, each of which leaves the standard value. One file mixing a good and a bad key shows that the keys are independent.

@@ -2,9 +2,13 @@
  * Brings the game's globals up in a fixed order: input, settings, font, start values, services and
  * seams, button tracker, managers and tables, movement tuning, play clock. Later steps use what
  * earlier ones leave in shared globals, so moving a call can break one further down. FirstManagers
- * holds the part of that order that builds managers and loads tables.
+ * holds the part of that order that builds managers and loads tables. The movement tuning can be
+ * changed in the optional [MovementTuning] section of setting.ini.
  */
 #include "StartupSettings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Animation/TSceneKeyFactory.h"
 #include "Common/vornCurrentDirectoryGuard.h"
@@ -45,6 +49,29 @@
     10008, 10009, 10010, 10011, 10012, 10013, 10014, 10015};
 constexpr int InputHistoryLength = 10;
 
+// The optional section of setting.ini with the movement values. Its names match exactly, letter
+// case included. A section header without any key makes the load of the whole file fail, so the
+// section is either left out or holds at least one key.
+constexpr const char* TuningSection = "MovementTuning";
+
+// One movement value: its key, the value that stands without the key, and the lowest and highest
+// value taken from the file.
+template <typename T>
+struct TuningValue {
+  const char* key;
+  T standard;
+  T lowest;
+  T highest;
+};
+
+// The divisors start at 1, so the file can never bring in a zero.
+constexpr TuningValue<float> MoveUnitTuning = {"MoveUnit", 0.007f, 0.0001f, 0.1f};
+constexpr TuningValue<float> FallAccelerationTuning = {"FallAcceleration", 0.0002f, 0.00001f, 0.01f};
+constexpr TuningValue<float> JumpDivisorTuning = {"JumpDivisor", 4.0f, 1.0f, 100.0f};
+constexpr TuningValue<float> JumpFrameDivisorTuning = {"JumpFrameDivisor", 3.0f, 1.0f, 100.0f};
+constexpr TuningValue<float> MotionFrameFactorTuning = {"MotionFrameFactor", 1.0f, 0.1f, 10.0f};
+constexpr TuningValue<long> MotionFrameMarginTuning = {"MotionFrameMargin", 10, 0, 100};
+
 // A key that is missing from the file leaves its setting at the value it had. For RealShadow, a
 // present value that is not a true string gives 0.
 void ReadGameKeys(const Common::CIniFile& ini) {
@@ -54,6 +81,31 @@
   if (ini.GetString("CurrentSetting", "BgmVolume", value)) ParseWordSetting(value, BgmVolume);
   if (ini.GetString("CurrentSetting", "SeVolume", value)) ParseWordSetting(value, SeVolume);
   if (ini.GetString("CurrentSetting", "VoiceVolume", value)) ParseWordSetting(value, VoiceVolume);
+}
+
+// True when the text is one number up to its end. A number too large for the type comes out as an
+// infinity here, and as a limit of long below; both lie outside every tuning range.
+bool ParseTuning(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool ParseTuning(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The key's value from the file; the standard value when the key is missing, is not a number or
+// lies outside its range. NaN fails both comparisons and so counts as outside.
+template <typename T>
+T ReadTuning(const Common::CIniFile& ini, const TuningValue<T>& tuning) {
+  std::string text;
+  T value{};
+  if (!ini.GetString(TuningSection, tuning.key, text)) return tuning.standard;
+  if (!ParseTuning(text, value)) return tuning.standard;
+  return value >= tuning.lowest && value <= tuning.highest ? value : tuning.standard;
 }
 
 void MakeGameFont(const Common::CIniFile& ini) {
@@ -87,13 +139,14 @@
     {"LoadEnemyAttackAiTable", &LoadEnemyAttackAiTable},
 };
 
-void SetMovementTuning() {
-  MoveUnit = 0.007f;
-  FallAcceleration = 0.0002f;
-  JumpDivisor = 4.0f;
-  JumpFrameDivisor = 3.0f;
-  MotionFrameFactor = 1.0f;
-  MotionFrameMargin = 10;
+// Each value is judged on its own: a refused one leaves the others as the file gives them.
+void SetMovementTuning(const Common::CIniFile& ini) {
+  MoveUnit = ReadTuning(ini, MoveUnitTuning);
+  FallAcceleration = ReadTuning(ini, FallAccelerationTuning);
+  JumpDivisor = ReadTuning(ini, JumpDivisorTuning);
+  JumpFrameDivisor = ReadTuning(ini, JumpFrameDivisorTuning);
+  MotionFrameFactor = ReadTuning(ini, MotionFrameFactorTuning);
+  MotionFrameMargin = static_cast<decltype(MotionFrameMargin)>(ReadTuning(ini, MotionFrameMarginTuning));
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
         programFolder.GetPath("input.ini"), InputHistoryLength, DefaultKeyCodes, DefaultPadCodes));
   }
   Common::CIniFile ini("setting.ini");
+  // A failed load leaves the document empty; the font and the movement tuning then get their
+  // standard values.
   ini.Load();
   // Has to come before anything builds the sound manager, whose constructor caps the effects at
   // the SeVolume it finds.
@@ -119,7 +174,8 @@
   SharedButtonTracker = VTL::smart_ptr<TButtonTracker>(new TButtonTracker(SharedInput.get()));
   RunManagerSteps(FirstManagers);
   // Set after the manager steps, so these values replace whatever a step left in the same globals.
-  SetMovementTuning();
+  // They come from the document loaded above; the file is not read again.
+  SetMovementTuning(ini);
   // Taken last, so the loading above does not count as play time.
   PlayTimeStart = GetPlayClock();
 }
